The console's word parsing states several of its rules more than once. Reading a word handles an escaped quote and ordinary characters separately inside and outside quotes. Deciding whether a word counts as a number takes two passes that overwrite each other's result. The steps that empty a parameter slot are also written out in two places. A later change to any of these rules could easily miss a copy and make command lines parse inconsistently. Please state each of these rules once, with no change to how any command line is parsed or run.

The part of this code that turns text into parameters is short, but three of its rules are spelled out more than once. They are how a character inside a word is read, when a word counts as a number, and what an empty parameter slot looks like. None of the copies disagree today, so this is not a bug fix. The aim is that someone who changes one of these rules has one place to change.

The clearest case is the loop in ReadWord. The outer while handles the escaped quote, the plain quote and the ordinary character. When it meets a plain quote, it enters an inner while that handles the same three cases again. The two loops differ in only two ways: a blank ends the word outside quotes but not inside them, and a plain quote opens in one and closes in the other. That is one bit of state, so a bool named quoted can carry it. The loop condition then becomes "not at the end, and either quoted or not on a blank", and a plain quote flips the flag.

I check this on the example from the comment above the loop, ab"c d"e. Today the outer loop stores a and b, the quote starts the inner loop, which stores c, the space and d, and the closing quote breaks back to the outer loop, which stores e. The result is abc de. With the flag, a and b are stored, quoted becomes true, c, the space and d are stored because the blank test is bypassed, quoted becomes false, and e is stored. The result is again abc de, and p stops at the same character.

The edge cases of the loop also hold. With a quote left open, the inner loop today stops at the terminating zero and the outer loop then stops as well. The new condition tests *p first, so it stops at the same zero whatever quoted says. An escaped quote is tested before the plain quote in both versions, so it adds a quote character and leaves the state alone. Two adjacent quotes flip the flag twice and add nothing, which still gives an empty word.

The number decision has a different kind of repetition. InterpCommand first sets isFloat and values to 0, then lets InterpFloat overwrite them through a temporary v, and then lets the TRUE, On, FALSE and Off tests overwrite them once more. To know what a word ends up as, a reader has to follow three rounds of assignments to the same two slots. I move the decision into a local helper, ReadNumber, which gives a value and says whether the word is a number. It recognises the four words itself and leaves every other word to InterpFloat.

The helper sets value to 1 for TRUE or On and to 0 otherwise, and calls InterpFloat only when none of the four words matched. This relies on InterpFloat leaving value untouched when it fails, which the comment above it promises, so a word that is not a number keeps 0. The present code also checks that the word is not empty before calling InterpFloat. That check is redundant, because InterpFloat answers false for an empty text, and the console's tests already expect that.

With values, the word On today fails InterpFloat, so isFloat stays 0, and the later test then sets isFloat to 1 and the value to 1.0. ReadNumber sets the value to 1.0 and returns true straight away, so the slots end up the same. For 2.5, none of the four words match, value starts at 0, and InterpFloat stores 2.5 and succeeds, as it does now. For abc, both versions leave isFloat at 0 and the value at 0.

The last repetition is the emptying of a slot. The loop that stores the parsed words sets m_Param, m_ParamIsFloat and m_ParamFloat to their empty values for the slots it does not fill. The code that shifts words down and sets m_NbParam to 2 does the same by hand for slot 2. A member function would be the natural home, but that would mean a new declaration in the console's header for something only this code needs. A local function that takes the three array elements by reference does the job without widening the class.

I considered folding the storing of a filled slot into a helper too, since the shift also copies a word with its flag and value. It would need the destination elements and the source values together, which makes a long argument list harder to read than the assignments, so I leave that part alone. I also keep ReadNumber out of InterpFloat itself, because InterpFloat is public and accepting On there would change what its other callers get.

The overview comment says that InterpCommand marks numbers with InterpFloat, so it has to name the helper instead. Nothing a caller can observe should change, and the existing console tests should pass as they are. The behaviours worth pinning down are a quoted part in the middle of a word, an escaped quote in both states, an unclosed quote with blanks after it, the four words in mixed case with GetParamStr still giving the text as typed, and a short line after a longer one leaving no old parameter behind.

@@ -9,7 +9,7 @@
 namespace {
 
 // Turns text into console commands. InterpCommandLine cuts the text at ';' and gives each piece to
-// InterpCommand, which splits it with ReadWord, marks numbers with InterpFloat and stores the
+// InterpCommand, which splits it with ReadWord, marks numbers with ReadNumber and stores the
 // words as the console's parameters. A first word that names no registered command is offered to
 // Preprocess, whose "#IF" stack then decides through BlockRuns whether ordinary lines run. A line
 // that passes these steps ends in LaunchCommand, whose handler reads the stored parameters.
@@ -26,29 +26,37 @@
     // Quotes may open in the middle of a word, and the quoted part joins the rest: ab"c d"e is
     // read as the one word abc de. A quote left open runs to the end of the line, and \" gives a
     // plain quote character in both states.
-    while (*p && !IsSpaceOrTab(*p)) {
+    bool quoted = false;
+    while (*p && (quoted || !IsSpaceOrTab(*p))) {
         if (p[0] == '\\' && p[1] == '"') {
             put('"');
             p += 2;
         } else if (*p == '"') {
+            quoted = !quoted;
             ++p;
-            while (*p) {
-                if (p[0] == '\\' && p[1] == '"') {
-                    put('"');
-                    p += 2;
-                } else if (*p == '"') {
-                    ++p;
-                    break;
-                } else {
-                    put(*p++);
-                }
-            }
         } else {
             put(*p++);
         }
     }
     out[n] = 0;
     return p;
+}
+
+// Tells whether a word counts as a number and gives its value, 0 when it does not. TRUE and On
+// count as 1, FALSE and Off as 0, so handlers that test IsParamFloat accept them, while
+// GetParamStr still returns the word as typed.
+bool ReadNumber(const char* word, f32& value) {
+    const bool on = !fstricmp(word, "TRUE") || !fstricmp(word, "On");
+    const bool off = !fstricmp(word, "FALSE") || !fstricmp(word, "Off");
+    value = on ? 1.0f : 0.0f;
+    return on || off || Console_Z::InterpFloat(word, value);
+}
+
+// Empties one parameter slot of the console: no word and no number.
+void ClearParam(const char*& param, u8& isFloat, f32& value) {
+    param = nullptr;
+    isFloat = 0;
+    value = 0.0f;
 }
 
 } // namespace
@@ -111,22 +119,7 @@
     // Parsing stops after 16 words; the rest of the line is dropped without a message.
     while (count < CONSOLE_MAX_PARAMS && *p) {
         p = ReadWord(p, words[count], tooLong);
-        f32 v = 0.0f;
-        isFloat[count] = 0;
-        values[count] = 0.0f;
-        if (words[count][0] && InterpFloat(words[count], v)) {
-            isFloat[count] = 1;
-            values[count] = v;
-        }
-        // These words also count as the numbers 1 and 0, so handlers that test IsParamFloat accept
-        // them, while GetParamStr still returns the word as typed.
-        if (!fstricmp(words[count], "TRUE") || !fstricmp(words[count], "On")) {
-            isFloat[count] = 1;
-            values[count] = 1.0f;
-        } else if (!fstricmp(words[count], "FALSE") || !fstricmp(words[count], "Off")) {
-            isFloat[count] = 1;
-            values[count] = 0.0f;
-        }
+        isFloat[count] = ReadNumber(words[count], values[count]) ? 1 : 0;
         while (IsSpaceOrTab(*p)) ++p;
         ++count;
     }
@@ -149,9 +142,7 @@
             m_ParamFloat[i] = values[i];
             m_Param[i] = m_Words[i];
         } else {
-            m_Param[i] = nullptr;
-            m_ParamIsFloat[i] = 0;
-            m_ParamFloat[i] = 0.0f;
+            ClearParam(m_Param[i], m_ParamIsFloat[i], m_ParamFloat[i]);
         }
     }
 
@@ -191,9 +182,7 @@
             m_ParamIsFloat[i] = m_ParamIsFloat[i + 1];
             m_ParamFloat[i] = m_ParamFloat[i + 1];
         }
-        m_Param[2] = nullptr;
-        m_ParamIsFloat[2] = 0;
-        m_ParamFloat[2] = 0.0f;
+        ClearParam(m_Param[2], m_ParamIsFloat[2], m_ParamFloat[2]);
         m_NbParam = 2;
         return -1;
     }
